The form of a UTF-8 continuation byte is spelled out by hand in several parts of the codec. The decoding loop tests and unpacks it with its own masks, the character counting has a separate test for the same thing, and the Windows-1251 to UTF-8 conversion builds such a byte with the same expression three times. A reader has to compare the masks to see that they agree. Please state that form once and have the decoding, the conversion and the counting all rely on it. Results for any input must stay exactly as they are.

A UTF-8 byte that continues a sequence has 10 in its top two bits and carries six bits of the code point below them. The present code knows this in three separate ways. The decoding loop compares `next & 0xC0` with 0x80 and then takes `next & 0x3F`. `ContinuesCharacter` makes the same comparison for the counting functions. The conversion from Windows-1251 writes `0x80 | (... & 0x3F)` once in its two-byte branch and twice in its three-byte branch.

None of these is wrong today, so this is about upkeep and not about a defect. The cause of the duplication is mostly placement: `ContinuesCharacter` is a `static` function that sits after the conversion, just above `CountCharacters`, so the decoding loop, which comes earlier, cannot call it without a declaration. I want the test, the unpacking and the packing to stand next to each other, because they are three views of one byte layout and should be read and checked together.

The anonymous namespace near the top is the natural home. It already holds this file's private tables and comes before all the functions that need the helpers. `ContinuesCharacter` moves there with its name and parameter unchanged, so its present callers need no rewording. Beside it go `ContinuationBits`, which returns the six payload bits of a byte, and `ContinuationByte`, which builds a byte from the low six bits of a value. Three named masks replace the bare numbers. I do not put any of this in the header, since it is a detail of the codec. `AppendUtf8` probably writes the same form for its strings, but sharing with it would need a declaration there, which is a wider change than this one.

In the decoding loop, `next` becomes a plain `char`, because both helpers do the conversion to `unsigned char` themselves. That conversion matters: where `char` is signed, a byte such as 0x82 is negative, and masking it after widening should not be left for each caller to think about. The shift by six stays in the loop, where it shows how the code point grows, and the overlong and surrogate checks after the loop are untouched.

For the conversion, calling `ContinuationByte` three times would already help, but the branches also share their ending: both longer forms finish with the low six bits of the code point. I therefore let the one-byte case `continue`, let the other two cases write what comes before the last byte, and write the last byte once after them. A general encoder with a loop over the sequence length would be possible too, but the existing comment says that three bytes are the most here, and two explicit cases are easier to follow.

Take the code point U+20AC. The present three-byte branch writes 0xE2, then 0x80 | 0x02 = 0x82, then 0x80 | 0x2C = 0xAC. The new code writes 0xE2 in the same branch, gets 0x82 from `ContinuationByte(codePoint >> 6)` and 0xAC from the shared last line. U+0410 gives 0xD0 0x90 both before and after. The helper masks its argument, so passing the unmasked `codePoint` or `codePoint >> 6` is safe.

Going the other way, the lead byte 0xE2 followed by 0x82 and 0xAC starts from 2, becomes 0x82 after the first step and 0x20AC after the second, under the old masks and under the helpers alike. If the byte after 0xE2 is 'A', which is 0x41, its top bits give 0x40 instead of 0x80, and the function returns -1 as it does now.

The limits worth pinning down are where the length changes. A code point of 0x7F must stay one byte, U+0098 must give 0xC2 0x98, and a value from 0x800 up must give three bytes. A test that converts all 256 single bytes and decodes each result back to its code point would cover both directions, together with one sequence broken by an ASCII byte. The signatures that callers use do not change, so neither they nor the existing tests should need any adjustment.

@@ -28,6 +28,26 @@
     {0x8E, 0x9E}, {0x8F, 0x9F}, {0xA1, 0xA2}, {0xA3, 0xBC}, {0xA5, 0xB4},
     {0xA8, 0xB8}, {0xAA, 0xBA}, {0xAF, 0xBF}, {0xB2, 0xB3}, {0xBD, 0xBE},
 };
+
+// A byte that continues a UTF-8 sequence is 10xxxxxx: a mark in the top two bits and six bits
+// of the code point below it.
+constexpr uint32_t kMarkMask = 0xC0;
+constexpr uint32_t kContinuationMark = 0x80;
+constexpr uint32_t kContinuationBitsMask = 0x3F;
+
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & kMarkMask) == kContinuationMark;
+}
+
+// The six bits of the code point that a continuation byte carries.
+uint32_t ContinuationBits(char c) {
+    return static_cast<unsigned char>(c) & kContinuationBitsMask;
+}
+
+// The continuation byte that carries the low six bits of `bits`.
+char ContinuationByte(uint32_t bits) {
+    return static_cast<char>(kContinuationMark | (bits & kContinuationBitsMask));
+}
 
 }  // namespace
 
@@ -78,11 +98,11 @@
         return -1;
     }
     for (size_t i = 0; i < extra; ++i) {
-        const auto next = static_cast<unsigned char>(text[*pos + i]);
-        if ((next & 0xC0) != 0x80) {
+        const char next = text[*pos + i];
+        if (!ContinuesCharacter(next)) {
             return -1;
         }
-        codePoint = (codePoint << 6) | (next & 0x3F);
+        codePoint = (codePoint << 6) | ContinuationBits(next);
     }
     if (codePoint < minimum || codePoint > 0x10FFFF ||
         (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
@@ -99,21 +119,19 @@
         // Every character of the code page lies below U+10000: three bytes at most.
         if (codePoint < 0x80) {
             out[written++] = static_cast<char>(codePoint);
-        } else if (codePoint < 0x800) {
+            continue;
+        }
+        if (codePoint < 0x800) {
             out[written++] = static_cast<char>(0xC0 | (codePoint >> 6));
-            out[written++] = static_cast<char>(0x80 | (codePoint & 0x3F));
         } else {
             out[written++] = static_cast<char>(0xE0 | (codePoint >> 12));
-            out[written++] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-            out[written++] = static_cast<char>(0x80 | (codePoint & 0x3F));
+            out[written++] = ContinuationByte(codePoint >> 6);
         }
+        // Both longer forms end with the low six bits.
+        out[written++] = ContinuationByte(codePoint);
     }
     out[written] = '\0';
     return written;
-}
-
-static bool ContinuesCharacter(char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 size_t CountCharacters(std::string_view text) {
